Descriptions are missed when a game's title is spelled differently from its encyclopedia page. A title taken from a file name has " - " where the page has a colon, may keep ", The" before the subtitle, and may say "2" where the page says "II". Such a page earns no title points among the search hits, and the guessed page titles keep the file-name spelling. Please recognise these spellings, along with differences in ASCII punctuation and "&" for "and", when ranking hits. Also try the colon spelling when guessing pages, accepting a few extra requests for those titles. Other titles should be looked up as before.

The title bonus in pageScore works on literal text. A hit gets 10 points when its lower-cased title equals lowerTitle, and 5 when it starts with lowerTitle. Anything else gets nothing, however small the difference is. That is fine for a one-word name, but it fails for names where two sources follow different spelling habits.

The titles that reach this code probably come from disc image names, and a file name often cannot hold a colon. The usual substitute is " - ", so the launcher asks about "Kite - Rising Wind" while the page is called "Kite: Rising Wind". In the same naming habit the article goes behind the main name, which gives "Kite, The - Rising Wind". displayTitle moves a trailing ", The" to the front, but here the article stands in the middle, so it probably survives.

Sequel numbers are the second source of trouble. Take the title "Kite 2" with no known year and two hits: "Kite" described as "2001 video game", and "Kite II" described as "2004 video game". The first hit scores 3 and the second scores 2, because the second is one place further down and neither title matches literally. The strict comparison in bestWikiPage therefore keeps index 0, and the player reads about the wrong game.

With the new scoring, "Kite II" and "Kite 2" both reduce to the words "kite 2", so the second hit gets 2 + 8 = 10. The first hit reduces to "kite", which is neither equal to "kite 2" nor an extension of it, and it stays at 3. bestWikiPage then returns 1. A known year can already rescue this case through its 5 points, but an unknown year leaves only the place in the list and the words of the hit to decide.

The obvious tool for the comparison is baseTitle, which already yields lower-case words separated by single blanks. I decide against it because it also drops bracket groups. "Kite: Rising Wind (soundtrack)" would then look exactly like the game's own title and earn the full bonus. It also keeps only the letters a to z and digits, so a title in accented letters would lose part of its words. A small local function, matchingWords, keeps the bracketed words and every byte outside ASCII.

matchingWords lower-cases the text and splits it at every ASCII character that is not a letter or a digit, with two exceptions. An apostrophe disappears without splitting, so "Kite's" and "Kites" agree, and "&" becomes the word "and". A dash or quotation mark from outside ASCII still counts as part of a word. I accept that, because telling punctuation from letters there needs Unicode tables that this comparison does not justify.

Roman numerals become digits through a short table from "ii" to "xv". I leave out the single letters "i", "v" and "x", since a lone letter is as often part of a name as it is a number. Turning "Kite X" into "kite 10" could join two different games. When both sides write the same letter, the literal comparison still matches them, so leaving these out costs little.

The existing branches stay first, so a hit that earns 10 or 5 points today earns the same points afterwards. Only a hit that gets no title points now reaches spellingScore. Equal words give 8 and a page title that continues after the words gives 4, each a little below its literal counterpart. A literal match directly behind a respelled one with the same description still wins, because it has 10 points and loses one for its place.

The prefix test compares against the title's words plus a blank. Without that blank, "kite 2" would also match "kite 20 rising wind". A title made only of punctuation reduces to an empty string, which would equal any other punctuation-only title, so spellingScore returns 0 for it. The remark in bestWikiPage about the lowest possible score remains true, since the new points are never negative.

Ranking alone does not cover the direct guesses in describe. When the year is known, it first asks for "Kite - Rising Wind (2004 video game)", and at the end it falls back to "Kite - Rising Wind (video game)" and the bare title. All of these carry the hyphen. If the encyclopedia has no redirect from that spelling, the guesses are wasted, and a search that returns an empty list leaves the game without a text.

pageSpelling therefore turns the first " - " into ": " and moves an article that ends the main name to the front. "Kite, The - Rising Wind" becomes "The Kite: Rising Wind". Only the first " - " is replaced, because a second one is more likely to belong to the subtitle itself. A title with nothing before or after the separator comes back unchanged. bestWikiPage uses the same function before it reduces the title to words, because otherwise the displaced article would spoil the comparison.

I could send only the colon spelling, but some pages may really be titled with a hyphen, and a text that the present fallbacks find should not be lost. titleSpellings returns the given title first and the colon form second. The price is up to three more requests for such a title, so eight at most instead of five. Each of them can also be refused and clear answered, which means the result is not treated as final. That is the right outcome, because the lookup really is incomplete then.

Titles without " - " get a one-element list, so describe makes the same guesses in the same order as now. The existing tests look up "Nimbus Netball" and "Kite", which both fall into this group. The search text also stays as it is, since a full-text search probably pays no attention to the hyphen. A description that is already cached probably stays until its file is removed, and I leave that alone.

Tests should pin the ranking through bestWikiPage: "Kite 2" against "Kite" and "Kite II", "Kite - Rising Wind" against the colon form, and the displaced article. A further case should show that a soundtrack page with the same words still loses to the game's page. For wikiDescribe, a server that knows only the colon page and returns an empty search list should yield that page's text. A plain title should still cause no additional requests.

@@ -22,11 +22,25 @@
 // a page search, and the first non-empty text wins. One answered flag passes by reference through
 // all requests of a lookup, and the result is cached only if it is still set at the end. Scoring,
 // decoding and trimming work on their arguments alone, without network access.
+// A title often comes from a file name and is then spelled in another way than its page: " - "
+// for a colon, a displaced article, "2" for "II". Both the guessed page titles and the scoring
+// allow for that.
 const long wikiTimeoutSeconds = 12;
 const size_t wikiAnswerLimit = 2 * 1024 * 1024;
 const size_t searchResults = 6;
 const size_t descLimit = 480;
 const size_t shortestSentenceCut = 200;
+
+// Sequel numbers as titles write them. The single letters I, V and X are left out: alone they are
+// as often part of a name as a number.
+struct Numeral {
+    std::string_view roman;
+    std::string_view digits;
+};
+const Numeral numerals[] = {
+    {"ii", "2"},  {"iii", "3"},  {"iv", "4"},   {"vi", "6"},   {"vii", "7"}, {"viii", "8"},
+    {"ix", "9"},  {"xi", "11"},  {"xii", "12"}, {"xiii", "13"}, {"xiv", "14"}, {"xv", "15"},
+};
 
 // The decoded answer; nothing when the request failed or the body is not
 // JSON. A request that did not reach the encyclopedia, or that it refused
@@ -61,10 +75,89 @@
     return page ? decodeWikiSummary(*page) : "";
 }
 
+// The title with its subtitle set off as the encyclopedia does it: "Kite, The - Rising Wind"
+// gives "The Kite: Rising Wind". A title without " - " between two parts comes back unchanged.
+std::string pageSpelling(const std::string &title) {
+    static const char *const articles[] = {"The", "An", "A"};
+    const std::string_view separator = " - ";
+    size_t dash = title.find(separator);
+    if (dash == std::string::npos || dash == 0 || dash + separator.size() == title.size()) return title;
+    std::string name = title.substr(0, dash);
+    for (const std::string article : articles) {
+        std::string ending = ", " + article;
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            name = article + " " + name.substr(0, name.size() - ending.size());
+            break;
+        }
+    }
+    return name + ": " + title.substr(dash + separator.size());
+}
+
+// The spellings to guess page titles from: the title as given, then the encyclopedia's form when
+// that is another one.
+std::vector<std::string> titleSpellings(const std::string &title) {
+    std::vector<std::string> spellings = {title};
+    std::string spelled = pageSpelling(title);
+    if (spelled != title) spellings.push_back(spelled);
+    return spellings;
+}
+
+// The title's words in lower case, separated by single blanks, with numerals as digits: "Kite II:
+// Rock & Roll" gives "kite 2 rock and roll". Unlike baseTitle it keeps bracketed words, so that a
+// "(soundtrack)" page does not pass for the game's own, and bytes outside ASCII.
+std::string matchingWords(std::string_view title) {
+    std::string words, word;
+    auto endWord = [&] {
+        if (word.empty()) return;
+        for (const Numeral &numeral : numerals) {
+            if (word == numeral.roman) {
+                word = numeral.digits;
+                break;
+            }
+        }
+        if (!words.empty()) words += ' ';
+        words += word;
+        word.clear();
+    };
+    const std::string lower = lowerASCII(title);
+    for (char c : lower) {
+        bool beyondASCII = static_cast<unsigned char>(c) >= 0x80;
+        if (beyondASCII || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word += c;
+        } else if (c == '&') {
+            endWord();
+            word = "and";
+            endWord();
+        } else if (c != '\'') {
+            // An apostrophe vanishes inside its word; everything else ends the word.
+            endWord();
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The points of a page title that matches only word by word, a little below those of the same
+// match letter by letter.
+int spellingScore(const std::string &pageWords, const std::string &titleWords) {
+    // A title of punctuation alone has no words to compare.
+    if (titleWords.empty()) return 0;
+    if (pageWords == titleWords) return 8;
+    // The blank keeps "kite 2" from matching "kite 20".
+    return pageWords.starts_with(titleWords + " ") ? 4 : 0;
+}
+
+// The game's title in the two forms that page titles are compared with.
+struct SoughtTitle {
+    std::string lower;
+    std::string words;
+};
+
 // Higher is better. For "ico" and 2001, a first hit "Ico" described as "2001 video game" gets 3 +
 // 5 + 10 = 18; a second hit "Ico (soundtrack)" described as "Soundtrack album" gets -1 - 6 + 5 =
-// -2.
-int pageScore(const WikiPage &page, int index, const std::string &lowerTitle, int64_t year) {
+// -2. For "kite 2" without a year, a second hit "Kite II" described as "2004 video game" gets 2 +
+// 8 = 10 and beats a first hit "Kite" described as "2001 video game" with 3.
+int pageScore(const WikiPage &page, int index, const SoughtTitle &sought, int64_t year) {
     static const char *const offTopic[] = {"franchise", "series of", "compilation", "collection", "anthology",
                                            "film",      "character", "soundtrack",  "novel",      "episode"};
     std::string d = lowerASCII(page.description), t = lowerASCII(page.title);
@@ -79,8 +172,9 @@
     if (year > 0 && either(std::to_string(year))) score += 5;
     for (const char *word : offTopic)
         if (either(word)) score -= 6;
-    if (t == lowerTitle) score += 10;
-    else if (t.starts_with(lowerTitle)) score += 5;
+    if (t == sought.lower) score += 10;
+    else if (t.starts_with(sought.lower)) score += 5;
+    else score += spellingScore(matchingWords(t), sought.words);
     return score;
 }
 
@@ -94,11 +188,15 @@
 }
 
 // Goes from the most specific page to the least and makes at most five requests: the title with
-// its year, the search, its best hit and two fallbacks.
+// its year, the search, its best hit and two fallbacks. A title with a second spelling is guessed
+// under both, which makes at most eight.
 std::string describe(const std::string &title, int64_t year, bool &answered) {
+    const std::vector<std::string> spellings = titleSpellings(title);
     if (year > 0) {
-        std::string summary = wikiSummary(kdformat("%s (%d video game)", title, year), answered);
-        if (!summary.empty()) return summary;
+        for (const std::string &spelling : spellings) {
+            std::string summary = wikiSummary(kdformat("%s (%d video game)", spelling, year), answered);
+            if (!summary.empty()) return summary;
+        }
     }
     std::optional<std::vector<WikiPage>> pages = searchPages(title + " PlayStation 2 game", answered);
     // A failed search ends the lookup here, while an empty result list still goes on to the
@@ -109,9 +207,11 @@
         std::string summary = wikiSummary((*pages)[best].key, answered);
         if (!summary.empty()) return summary;
     }
-    for (const std::string &fallback : {title + " (video game)", title}) {
-        std::string summary = wikiSummary(fallback, answered);
-        if (!summary.empty()) return summary;
+    for (const std::string &spelling : spellings) {
+        for (const std::string &fallback : {spelling + " (video game)", spelling}) {
+            std::string summary = wikiSummary(fallback, answered);
+            if (!summary.empty()) return summary;
+        }
     }
     return "";
 }
@@ -144,12 +244,12 @@
 }
 
 int bestWikiPage(const std::vector<WikiPage> &pages, const std::string &title, int64_t year) {
-    std::string lowerTitle = lowerASCII(title);
+    const SoughtTitle sought = {lowerASCII(title), matchingWords(pageSpelling(title))};
     // Six hits can score no lower than -5 - 10 * 6 = -65, so with decoded search results -1 comes
     // back only for an empty list.
     int best = -1, bestScore = -100;
     for (size_t i = 0; i < pages.size(); ++i) {
-        int score = pageScore(pages[i], static_cast<int>(i), lowerTitle, year);
+        int score = pageScore(pages[i], static_cast<int>(i), sought, year);
         // The strict comparison lets the earlier result win a tie.
         if (score > bestScore) {
             best = static_cast<int>(i);
